When a test asks for a process to die halfway through a write, the file should hold the first half of that write's bytes, rounded down. With writev it often doesn't: a call with a single part leaves nothing behind, and a call with parts of unequal size leaves some other share of the bytes. With pwrite, a short write can also leave less than half. Please make a halfway death in pwrite and writev leave half of the bytes unless the system refuses the write. The process must still end by SIGKILL, and which writes are counted must not change.

The header promises that Fate::dieHalfway means half of the bytes are written. The pwrite wrapper comes close to this, because it calls the real function with size / 2 and then dies. The writev wrapper doesn't: it passes amount / 2 as the number of parts, and its own comment admits that half here means half the parts, rounded down, and not half the bytes. The size it has just summed goes to fateOf and plays no role in how much is written.

The worst case is a writev with one part. There amount / 2 is 0, so the real function gets no parts and no bytes reach the file. The process then dies in the same state that Fate::dieBefore would have left. A test that asks for a torn write gets a clean one instead, and it passes without having exercised a torn write at all.

Parts of unequal length give the wrong amount too. Take parts of 4096 and 12288 bytes, 16384 in total. Today amount / 2 is 1, so 4096 bytes are written, a quarter of the call. With the new lines size / 2 is 8192, so the whole first part and the first 4096 bytes of the second are written. For a single part of 8192 bytes, today's result is 0 bytes and the new result is 4096. Two parts of 4096 bytes give 4096 either way, which is probably why the shortcut looks harmless.

Cutting at a part boundary also hides the more interesting failure. A write that ends on a boundary leaves every part either complete or absent, whereas a death halfway through the bytes can leave one part torn in the middle. That is the state a store has to survive, and it is what a test picking dieHalfway presumably wants to produce.

To get there I have to stop inside a part. One way is to copy the iovec array, shorten the entry where the half ends and make a single writev call. That needs a vector allocated inside an interposed system call, and a short write would then mean adjusting the array again. I prefer to walk the parts and give each one its own real writev call with a single iovec on the stack, its length limited to the bytes that remain. The calls continue from the file position one after another, so a regular file ends up with the same content. The extra calls happen only on the way to die(), so a write whose fate is goOn still goes through in one call with its original arguments.

Both wrappers share a second weakness: they ignore the return value of the real call on the halfway path. A system call may write fewer bytes than it is asked to, and Linux caps a single one at a little under 2 GiB. In that case the process dies with less than half written. A small loop, putAll, covers this for both: it asks for the rest until everything is written, and it repeats a call that fails with EINTR. For pwrite the lambda moves both the pointer and the offset by the bytes already done; for writev only the pointer moves, because the file position advances by itself.

The loop needs a way out when the system refuses, for example on a full disk. If a call fails for another reason or returns 0, putAll returns false, putFirst leaves the remaining parts alone, and the wrapper still reaches die(). I considered aborting so that such a case would stand out, but the header promises SIGKILL and a parent process probably checks for exactly that signal. The present lines also die regardless of what the real call returns, so I keep that.

Rounding needs no special treatment. A total of 1 byte gives a half of 0, so nothing is written and the process dies, which matches rounding down. Parts of length 0 are passed over without a system call, because putAll has nothing to do for them. A writev whose parts add up to 0 bytes still passes 0 to fateOf, as it does today.

Numbering is what callers lean on most, so I leave it alone. Each wrapper asks fateOf once per intercepted call, and the additional calls go straight to the pointer found by next, so they never re-enter a wrapper and are not counted. KilledForwarder_test calls killAtIs with only a number, which means dieBefore, so it never reaches the halfway lines. KilledPublisher_test installs its own decision through onWriteIs, and if that decision returns dieHalfway it will now see half of the bytes after a writev.

Summing the lengths moves into sizeOf, so that the writev wrapper reads like the pwrite one: determine the size, ask for the fate, write half, die. The comment about half the parts becomes false and has to go, and the comment at the top of the file should say what a halfway death leaves behind.

A test should fork a child that installs dieHalfway and calls writev on an empty temporary file, and the parent should check both the signal and the file's content. One part of 8192 bytes should leave its first 4096, and parts of 4096 and 12288 bytes should leave 8192, with the second part cut at the right byte. A pwrite of 8192 bytes at a nonzero offset should leave 4096 bytes from that offset on. Short writes are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -1,7 +1,9 @@
 /*
  * Wraps pwrite, writev and LMDB's cursor put and delete so that a test can have the process killed
  * at a chosen write. Each wrapper asks fateOf, which numbers the write and consults the installed
- * decision, then calls the real function found through RTLD_NEXT.
+ * decision, then calls the real function found through RTLD_NEXT. For a halfway death, the wrapper
+ * of a system call has the real function write the first half of the bytes, rounded down, and then
+ * kills the process. The calls that this takes go past the wrappers and are not counted.
  */
 #include "test/support/KillPoint.h"
 
@@ -11,6 +13,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace TestSupport::KillPoint {
@@ -41,6 +45,42 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+std::size_t sizeOf(const iovec* parts, int amount) {
+    std::size_t size = 0;
+    for (int i = 0; i < amount; ++i) { size += parts[i].iov_len; }
+    return size;
+}
+
+// Calls put(done, left) until all of the bytes are written, since one call may write fewer than it
+// is asked to. False if a call writes nothing or fails, other than by an interruption.
+template <class Put>
+bool putAll(std::size_t bytes, Put put) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t written = put(done, bytes - done);
+        if (written < 0 && errno == EINTR) { continue; }
+        if (written <= 0) { return false; }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the first bytes of the parts through the real writev, cutting the part in which they end.
+// Each part gets calls of its own, which spares a shortened copy of the array.
+template <class Function>
+void putFirst(Function* real, int fd, const iovec* parts, int amount, std::size_t bytes) {
+    for (int i = 0; i < amount && bytes > 0; ++i) {
+        char* const start = static_cast<char*>(parts[i].iov_base);
+        const std::size_t length = std::min(parts[i].iov_len, bytes);
+        const bool written = putAll(length, [=](std::size_t done, std::size_t left) {
+            const iovec part{start + done, left};
+            return real(fd, &part, 1);
+        });
+        if (!written) { return; }
+        bytes -= length;
+    }
+}
+
 }  // namespace
 
 void onWriteIs(std::function<Fate(const Write&)> decide) {
@@ -63,6 +103,9 @@
 
 using TestSupport::KillPoint::Fate;
 using TestSupport::KillPoint::fateOf;
+using TestSupport::KillPoint::putAll;
+using TestSupport::KillPoint::putFirst;
+using TestSupport::KillPoint::sizeOf;
 
 extern "C" {
 
@@ -70,17 +113,20 @@
     static const auto real = TestSupport::KillPoint::next<decltype(pwrite)>("pwrite");
     if (fateOf(size) == Fate::goOn) { return real(fd, bytes, size, at); }
     // Writes the first half at the same offset, e.g. 4096 of 8192 bytes, then dies.
-    real(fd, bytes, size / 2, at);
+    const char* const start = static_cast<const char*>(bytes);
+    putAll(size / 2, [=](std::size_t done, std::size_t left) {
+        return real(fd, start + done, left, at + static_cast<off_t>(done));
+    });
     TestSupport::KillPoint::die();
 }
 
 ssize_t writev(int fd, const iovec* parts, int amount) {
     static const auto real = TestSupport::KillPoint::next<decltype(writev)>("writev");
-    std::size_t size = 0;
-    for (int i = 0; i < amount; ++i) { size += parts[i].iov_len; }
+    const std::size_t size = sizeOf(parts, amount);
     if (fateOf(size) == Fate::goOn) { return real(fd, parts, amount); }
-    // Half here is half the parts, rounded down, not half the bytes.
-    real(fd, parts, amount / 2);
+    // Half of the bytes, wherever that falls: of parts of 4096 and 12288 bytes, the first part and
+    // 4096 bytes of the second.
+    putFirst(real, fd, parts, amount, size / 2);
     TestSupport::KillPoint::die();
 }
 
